The rate table only exercises `physics::emitterRate` and `physics::expectedParticleCount` at the default particle lifetime of 15 seconds, and the one other lifetime checked for a rate is zero. A calculation that ignored the configured lifetime would still satisfy the table. Please cover other lifetimes:

- budgets below and above the 65000-particle cap
- a preset run
- the fixed rates used with `use_particle_count` off
- the zero-lifetime case with a different budget

Failure messages in the rate table should state the lifetime. The existing expectations, including the rate for untouched default options, must stay checked.

The rate table describes a case by particle budget, emitter count and preset flag, and then gives the rate and the expected count. The loop calls `setDefaultOptions` and overwrites only `particleCount`, so `particles_lifetime` keeps its default of 15 seconds in every row. The lifetime divides the budget, and it also enters the sum passed to `expectedParticleCount`. An input with that much influence should not be fixed for the whole table.

The weakness shows up with a hypothetical wrong `emitterRate` that divides by a constant 15 whenever the lifetime is not zero. For 120000 particles on four emitters it returns 2000, which the first row accepts. It also returns 571 for the preset row and 4333 for the capped row, and the zero-lifetime check still gets its 30000. All of these checks pass although the setting has no effect between zero and 15 seconds or beyond.

The simplest remedy is to make the lifetime another column of `RateCase`, next to the two inputs it is combined with. The loop then assigns `c.lifetime` to the options before asking for a rate. The sum already reads `options.particles_lifetime`, so it follows the column by itself. A second table for lifetimes would repeat the whole loop, including the accumulation, for no benefit. The three present rows get an explicit 15.0f and keep their expected values.

For the new rows I start from the defaults. At 30 seconds, 120000 particles on four emitters give 30000 particles each and therefore a rate of 1000. At 7.5 seconds the rate is 4000. In both cases rate times lifetime times four is 120000 again, so the expected count stays at 108000. The faulty version described above would return 2000 at 30 seconds, and its sum of 240000 would also put the count well away from 108000. Both columns would then report the mistake.

The preset row needs more care, because its division is not exact. With 60000 particles, seven emitters and 10 seconds, the quotient is about 857.14, so the rate is 857 and the sum is 59990. The present row sums to 59955 and expects 58702. That value is 98 times 599, just as 116910 is 90 times 1299 for a sum of 129990. The function therefore probably takes 98 or 90 percent of the whole hundreds. On that basis 59990 also gives 58702.

The cap deserves a row at another lifetime, because a limit on particles and a limit on the rate look the same at 15 seconds. With 200000 particles on two emitters, each share is limited to 65000. At 20 seconds that gives 3250 per second, a sum of 130000 and an expected count of 117000. If the limit were a fixed rate of 4333, the result would be different. The row therefore pins the cap to the particles an emitter may have alive.

Writing 15.0f into the first row has one side effect that I want to compensate. Today that row also confirms that the options hold a default lifetime of 15 seconds after `setDefaultOptions`, because nothing later in the loop sets it. Once the loop assigns the column, a changed default would no longer be noticed there. I therefore check the rate of four emitters on untouched default options separately and expect 2000. This keeps the old guarantee.

Selected rows still leave most combinations untried, so I also want a property check over a small grid. Rate times lifetime times emitter count should come back to the budget. The grid uses 2, 4, 7 and 64 emitters with lifetimes from 4 to 60 seconds. The largest share is 60000 particles, which is below the cap. A second loop takes 200000 particles on two emitters and expects a total near 130000 at the same lifetimes.

Exact equality would be wrong in the grid, because the rate is a whole number. The fair tolerance is one particle per second for each emitter over the lifetime, which is lifetime times emitter count. For seven emitters at 7 seconds the exact rate is about 2448.98. A rate of 2448 gives a total of 119952, which is 48 short and inside the tolerance of 49. I choose this bound deliberately, since the present table does not settle whether a fraction is cut off or rounded to the nearest number. The inexact quotients in its rows all have a fraction below one half, and my new rows avoid the question too.

With `use_particle_count` off, the rates are the fixed 500 and, with `xtreme_burning`, 2000. These match the defaults of `particles_rate` and `particles_rate_xtreme`, so the lifetime should play no part in them. The test never changes the lifetime, though. I repeat both checks at 5 and 30 seconds and set `xtreme_burning` explicitly each time, because the preceding check leaves it at 1.

The zero-lifetime check expects 30000, which is one emitter's share of the default budget. A single value cannot distinguish that share from a constant fallback. With a budget of 60000, four emitters should get 15000 each, and a lifetime of one second should give the same figure, since dividing by one changes nothing. Zero emitters together with a zero lifetime should still give 0, because that combination involves both divisors at once.

Two rows can now share budget and emitter count and differ only in lifetime, so a failure message such as "120000 on 4" would be ambiguous. Both messages in the table loop therefore need the lifetime as well, and so do the messages of the new loops. The comment on `RateCase` has to mention the new input and its unit. The comment about accumulating the sum stays correct, because it already speaks of the options' lifetime. No header or production code has to change for any of this.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// One row of the rate table: the particle budget and emitter count passed in, whether
-// expectedParticleCount is told a preset is in use, and the per-emitter rate and expected particle
-// count that must come out.
+// One row of the rate table: the particle budget, emitter count and particle lifetime in seconds
+// passed in, whether expectedParticleCount is told a preset is in use, and the per-emitter rate and
+// expected particle count that must come out.
 struct RateCase {
     int particles;
     unsigned emitters;
+    float lifetime;
     bool preset;
     unsigned rate;
     unsigned expectedCount;
@@ -23,23 +24,31 @@
 TEST(EmitterPlan, RatesAndExpectedCounts)
 {
     const RateCase cases[] = {
-        {120000, 4, false, 2000, 108000}, // defaults
-        {60000, 7, true, 571, 58702}, // a preset on one GPU scene
-        {200000, 2, false, 4333, 116910}, // capped at 65000 particles per emitter
+        {120000, 4, 15.0f, false, 2000, 108000}, // defaults
+        {60000, 7, 15.0f, true, 571, 58702}, // a preset on one GPU scene
+        {200000, 2, 15.0f, false, 4333, 116910}, // capped at 65000 particles per emitter
+        // Twice the default lifetime halves the rate and half of it doubles the rate, so the
+        // expected count stays that of the defaults.
+        {120000, 4, 30.0f, false, 1000, 108000},
+        {120000, 4, 7.5f, false, 4000, 108000},
+        {60000, 7, 10.0f, true, 857, 58702}, // the preset with a shorter lifetime
+        {200000, 2, 20.0f, false, 3250, 117000}, // the cap limits the particles, not the rate
     };
     for (const auto& c : cases) {
         core::StartupOptions options;
         core::setDefaultOptions(options, 2);
         options.particleCount = c.particles;
+        options.particles_lifetime = c.lifetime;
         const unsigned rate = physics::emitterRate(options, c.emitters);
-        EXPECT_EQ(rate, c.rate) << c.particles << " on " << c.emitters;
+        EXPECT_EQ(rate, c.rate) << c.particles << " on " << c.emitters << " for " << c.lifetime << " s";
         // The total passed to expectedParticleCount is built from the rate under test: rate times
         // the options' lifetime is added once per emitter and truncated to unsigned after each
         // addition. A wrong rate therefore also shows up in the count column.
         unsigned expected = 0;
         for (unsigned e = 0; e < c.emitters; ++e)
             expected = static_cast<unsigned>(expected + static_cast<double>(rate) * options.particles_lifetime);
-        EXPECT_EQ(physics::expectedParticleCount(expected, c.preset), c.expectedCount) << c.particles << " on " << c.emitters;
+        EXPECT_EQ(physics::expectedParticleCount(expected, c.preset), c.expectedCount)
+            << c.particles << " on " << c.emitters << " for " << c.lifetime << " s";
     }
 }
 
@@ -53,6 +62,15 @@
     EXPECT_EQ(physics::emitterRate(options, 4), 500u);
     options.xtreme_burning = 1;
     EXPECT_EQ(physics::emitterRate(options, 4), 2000u);
+    // Neither fixed rate follows the lifetime.
+    const float lifetimes[] = {5.0f, 30.0f};
+    for (const float lifetime : lifetimes) {
+        options.particles_lifetime = lifetime;
+        options.xtreme_burning = 0;
+        EXPECT_EQ(physics::emitterRate(options, 4), 500u) << lifetime << " s";
+        options.xtreme_burning = 1;
+        EXPECT_EQ(physics::emitterRate(options, 4), 2000u) << lifetime << " s";
+    }
 }
 
 // Zero emitters must give a rate of 0, and a zero lifetime a finite 30000, instead of a result of
@@ -64,6 +82,13 @@
     EXPECT_EQ(physics::emitterRate(options, 0), 0u);
     options.particles_lifetime = 0.0f;
     EXPECT_EQ(physics::emitterRate(options, 4), 30000u);
+    // That is the emitter's whole share of the budget, so it follows particleCount and equals the
+    // rate for a lifetime of one second.
+    options.particleCount = 60000;
+    EXPECT_EQ(physics::emitterRate(options, 4), 15000u);
+    EXPECT_EQ(physics::emitterRate(options, 0), 0u);
+    options.particles_lifetime = 1.0f;
+    EXPECT_EQ(physics::emitterRate(options, 4), 15000u);
 }
 
 TEST(SceneLayout, FollowsWhatTheSdkReports)
@@ -100,6 +125,35 @@
     }
 }
 
+// Rate, lifetime and emitter count must multiply back to the particle budget. The rate is a whole
+// number, so each emitter may miss its share by one particle per second over the lifetime.
+TEST(EmitterPlan, LifetimesKeepTheParticleBudget)
+{
+    core::StartupOptions options;
+    core::setDefaultOptions(options, 2);
+    // The untouched defaults give the rate in the first row of the rate table.
+    EXPECT_EQ(physics::emitterRate(options, 4), 2000u);
+    const unsigned emitters[] = {2, 4, 7, 64};
+    const float lifetimes[] = {4.0f, 7.0f, 15.0f, 30.0f, 60.0f};
+    options.particleCount = 120000;
+    for (const unsigned count : emitters) {
+        for (const float lifetime : lifetimes) {
+            options.particles_lifetime = lifetime;
+            const double emitterSeconds = static_cast<double>(lifetime) * count;
+            const double total = physics::emitterRate(options, count) * emitterSeconds;
+            EXPECT_NEAR(total, 120000.0, emitterSeconds) << count << " for " << lifetime << " s";
+        }
+    }
+    // Above the cap, two emitters reach 65000 particles each at every one of these lifetimes.
+    options.particleCount = 200000;
+    for (const float lifetime : lifetimes) {
+        options.particles_lifetime = lifetime;
+        const double emitterSeconds = static_cast<double>(lifetime) * 2;
+        const double total = physics::emitterRate(options, 2) * emitterSeconds;
+        EXPECT_NEAR(total, 130000.0, emitterSeconds) << "capped for " << lifetime << " s";
+    }
+}
+
 TEST(EmitterPlan, OutOfRangeEmitterCountsAndLifetimesGetSoundValues)
 {
     core::StartupOptions options {};
